The specification and letter tests read the printed files back through external programs, but a program that fails looks just like an empty answer. The check that a page holds no picture therefore passes when the lister is missing or cannot read the file. A tool that cannot read a printed file should fail the test that relies on it and show the tool's own error text, and a word processor conversion should count only if it produced its PDF. The wrong-IBAN case should also confirm that neither the letter nor the specification carries a payment code.

The weak point is `commandText`. It starts a shell command with `popen`, collects standard output and ignores what `pclose` returns. Its own comment admits that a failing tool shows up only as text that the caller doesn't find. That is tolerable where a test looks for a text, because the search then fails. It is wrong where a test expects something to be absent, because an empty answer is exactly what such a check hopes for.

The clearest case is in the payment code test. It runs `pdfimages -list` on the file, pipes the listing through `tail -n +3` and expects an empty string, to show that the codes are drawn as vector squares. Suppose `pdfimages` is not installed. The shell reports that on standard error, `tail` receives no input and prints nothing, and `commandText` returns "". The comparison of "" with "" passes, although nobody looked at the page.

The wrong-IBAN check at the end has the same shape. It expects `find("IBAN:")` on the result of `pdfText` to give `npos`. If `pdftotext` ends with an error and prints nothing, the search in an empty string gives `npos` as well, so the check is satisfied by a file that was never read.

That last case has a second gap. Its comment promises "said, and no code", but the check covers only the printed text. A letter that dropped the IBAN line and still drew a QR code with the wrong number would pass. This matters more than the text, because a payer scans the code and does not compare digits. The specification written by the same command is not examined there at all.

Checking the status inside `commandText` would not be enough by itself. In a pipeline the shell reports the status of the last command, so `tail` would answer 0 for a failed `pdfimages`. The heading lines therefore have to be dropped in C++ and the tool has to run alone. `runProgram` in CliRun.h already does what is needed: it quotes each argument, returns the exit status and collects standard error separately. Using it avoids a second `popen` loop in this file.

So I replace `commandText` with `toolOutput`, which takes the program, its arguments and the statuses that count as success. Any other status raises a non-fatal failure that names the command, the status and the tool's error text. A non-fatal failure is right because the function returns a string, and GoogleTest's fatal assertions work only in functions that return void. It also lets the remaining checks run and report what they see.

The list of accepted statuses exists because of `zbarimg`. It ends with 4 when it finds no barcode in an image, which is an ordinary answer for a page without a code and precisely what the wrong-IBAN case wants. The value 1 means an error with an image and has to stay a failure. `codesOn` therefore accepts 0 and 4, while the poppler tools keep the default of 0.

Scanning is written out twice today, once for the two PDFs and once for the converted letter, with different rules for finding the images. The first version picks files by the prefix `page` and removes them afterwards so that the next PDF does not meet them. The second picks them by the extension `.png`. With a temporary directory per call in `codesOn`, neither rule is needed, since only the images of that one PDF lie there. The resolutions stay at 300 for the printed PDFs and 200 for the converted one.

`codesOn` also compares the number of images with the page count from `pdfinfo`. Without that comparison, a rendering that left no images behind would give an empty string again, and the new absence check would have the weakness that I am trying to remove. The page count moves out of the lambda in the word processor test for this purpose and keeps its result of -1 when no count can be read.

The LibreOffice command is also duplicated, apart from the file name. Both places assert a zero status but throw away everything the program says, and a zero status need not mean that a PDF was written. `convertedToPdf` keeps the same command, with its own profile and home directory, and additionally requires the file in `lo`. It returns a `testing::AssertionResult`, so the callers can still stop with a fatal assertion and the message can carry the output of `soffice`.

I treat `unrtf` differently. Its result is searched for a definite sentence, so an empty output already fails the test. I have not established which status it returns for an RTF that it only partly understands, so I do not judge the status. I only move the call to `runProgram` and add its standard error to the message, where the present command sends that to `/dev/null`.

With a valid account, a scan yields text that begins with `UPNQR` for one code and `BCD` for the other, and those checks keep their expected strings. With the account number ending in 087, I expect neither marker on d.pdf or s.pdf. For a page without any code, `zbarimg` prints nothing and returns 4, so `codesOn` gives "" without a failure and both absence checks hold. If the program is missing, the shell returns 127 and the test fails with that status. That the specification omits its codes as well follows from the comment and the test's subject, so it is probably right, but it is an expectation that this check newly pins down.

The helpers need a test of their own, because their failure path never runs while everything works. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts a failure and looks for a text in it. For a missing ni.pdf the present `pdfText` returns "" quietly, whereas the new one must raise one failure that names `pdftotext`. The same holds for `picturesIn` and `pageCount`. The macro demands exactly one failure, which is why I leave `codesOn` out of this test: a missing file makes both `pdftoppm` and the page count complain.

The same test can fix the status rule without depending on any PDF tool. A small `sh` command that prints "da" and exits with 4 must return "da\n" when 4 is accepted and must fail with "status 4" when it is not. A conversion of a source that does not exist must be refused whatever status `soffice` chooses, since no PDF can appear. The remaining cost is a little more time, for one additional start of the word processor and two more scans.

@@ -3,6 +3,7 @@
 #include "records/ReportHeaderTexts.h"
 #include "store/Database.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/Amount.h"
@@ -19,24 +20,71 @@
 
 namespace {
 
-// Runs the command through the shell and returns what it wrote to standard output. The exit status
-// is dropped, and a pipe that can't be opened gives an empty string, so a tool that fails shows up
-// only as text that the caller doesn't find.
-std::string commandText(const std::string& command) {
-    std::string out;
-    FILE* p = popen(command.c_str(), "r");
-    std::array<char, 4096> buf{};
-    // fread may return less than a full buffer, so just the n bytes it delivered are appended;
-    // zero ends the loop, at the end of output as well as on a read error.
-    size_t n;
-    while (p && (n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-    if (p) pclose(p);
-    return out;
+// Runs a tool that reads a printed file back and returns what it wrote to standard output. A status
+// that isn't accepted fails the calling test with the tool's own words: an empty answer alone would
+// satisfy every check that something is absent.
+std::string toolOutput(const std::string& program, const std::vector<std::string>& args, const std::vector<int>& accepted = {0}) {
+    const auto r = orv::test::runProgram(program, args);
+    std::string command = program;
+    for (const auto& a : args) command += " " + a;
+    EXPECT_TRUE(std::find(accepted.begin(), accepted.end(), r.status) != accepted.end())
+        << command << " ended with status " << r.status << "\n" << r.err;
+    return r.out;
 }
 
 // With -layout pdftotext keeps the columns side by side, so a table row comes out as one line of
-// text, and the lone dash sends the text to standard output, where commandText reads it.
-std::string pdfText(const std::string& path) { return commandText("pdftotext -layout " + orv::test::shellQuote(path) + " -"); }
+// text, and the lone dash sends the text to standard output, where toolOutput reads it.
+std::string pdfText(const std::string& path) { return toolOutput("pdftotext", {"-layout", path, "-"}); }
+
+// Returns -1 when pdfinfo reports no page count, so that the comparisons fail instead of std::stoi
+// throwing.
+int pageCount(const std::string& pdf) {
+    const std::string info = toolOutput("pdfinfo", {pdf});
+    std::smatch m;
+    return std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : -1;
+}
+
+// One line for each picture in the PDF, empty when it has none. The two heading lines are dropped
+// here and not by a pipe through tail, whose status would stand in for that of pdfimages.
+std::string picturesIn(const std::string& pdf) {
+    std::istringstream listing(toolOutput("pdfimages", {"-list", pdf}));
+    std::string line, pictures;
+    for (int n = 0; std::getline(listing, line); ++n)
+        if (n >= 2) pictures += line + "\n";
+    return pictures;
+}
+
+// Draws every page as an image and returns what a barcode reader finds on them, whichever page a
+// code stands on. The images lie in a directory of this call's own, so those of another PDF can't
+// be scanned along with them.
+std::string codesOn(const std::string& pdf, int dpi) {
+    orv::test::TempDir images;
+    toolOutput("pdftoppm", {"-r", std::to_string(dpi), "-png", pdf, (images / "page").string()});
+    std::string codes;
+    int drawn = 0;
+    for (const auto& e : std::filesystem::directory_iterator(images.path())) {
+        // zbarimg ends with 4 when an image holds no code, which is an answer and not a failure.
+        codes += toolOutput("zbarimg", {"--raw", "-q", e.path().string()}, {0, 4});
+        ++drawn;
+    }
+    // Without a look at every page, "no code found" would mean nothing.
+    EXPECT_EQ(drawn, pageCount(pdf)) << pdf;
+    return codes;
+}
+
+// Lets LibreOffice, headless, turn the file `name` of the folder into a PDF in its subfolder lo,
+// with a profile of this test's own so that runs in parallel do not meet. The PDF itself is asked
+// for too, because a zero status alone doesn't prove that one was written.
+::testing::AssertionResult convertedToPdf(const std::filesystem::path& folder, const std::string& name) {
+    const std::string home = orv::test::shellQuote(folder.string());
+    const auto r = orv::test::runProgram("sh", {"-c", "cd " + home + " && HOME=" + home + " soffice -env:UserInstallation=file://" +
+                                                          (folder / "profil").string() + " --headless --convert-to pdf --outdir lo " +
+                                                          orv::test::shellQuote(name)});
+    if (r.status != 0) return ::testing::AssertionFailure() << "soffice ended with status " << r.status << "\n" << r.out << r.err;
+    const auto pdf = (folder / "lo" / name).replace_extension(".pdf");
+    if (!std::filesystem::exists(pdf)) return ::testing::AssertionFailure() << "soffice wrote no " << pdf.string() << "\n" << r.out << r.err;
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -290,6 +338,21 @@
     }
 }
 
+// The other tests trust the tools that read the files back. A file that can't be read must fail the
+// test that asks for its content and not pass for an empty page.
+TEST(SpecificationPdf, AFileThatTheReadingToolsRefuseIsAFailureAndNotAnEmptyPage) {
+    orv::test::TempDir dir;
+    const std::string missing = (dir / "ni.pdf").string();
+    EXPECT_NONFATAL_FAILURE(pdfText(missing), "pdftotext");
+    EXPECT_NONFATAL_FAILURE(picturesIn(missing), "pdfimages");
+    EXPECT_NONFATAL_FAILURE(pageCount(missing), "pdfinfo");
+    // A status other than zero passes only where the caller names it, and the output is kept.
+    EXPECT_EQ(toolOutput("sh", {"-c", "echo da; exit 4"}, {0, 4}), "da\n");
+    EXPECT_NONFATAL_FAILURE(toolOutput("sh", {"-c", "echo da; exit 4"}), "status 4");
+    // Whatever status the word processor gives for a missing source, there is no PDF.
+    EXPECT_FALSE(convertedToPdf(dir.path(), "ni.rtf"));
+}
+
 TEST(SpecificationPdf, TheRtfOpensInAWordProcessorWithTheSamePagesWholeDatesAndTheHeaderOnEveryPage) {
     orv::test::TempDir dir;
     {
@@ -307,25 +370,13 @@
                            std::string(OBRESTI_DATA) + "/rates", "--debt-changes", (dir / "changes.csv").string(), "--pdf",
                            (dir / "a.pdf").string(), "--rtf", (dir / "a.rtf").string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    // LibreOffice, headless, with a profile of this test's own so that runs in parallel do not meet
-    const std::string convert = "cd " + orv::test::shellQuote(dir.path().string()) +
-                                " && HOME=" + orv::test::shellQuote(dir.path().string()) +
-                                " soffice -env:UserInstallation=file://" + (dir / "profil").string() +
-                                " --headless --convert-to pdf --outdir lo a.rtf >/dev/null 2>&1";
     // Everything that follows reads the converted file, so a failed conversion ends the test here.
-    ASSERT_EQ(std::system(convert.c_str()), 0);
-    // Returns -1 when pdfinfo reports no page count, for instance because the file is missing, so
-    // that the comparisons fail instead of std::stoi throwing.
-    const auto pages = [](const std::filesystem::path& pdf) {
-        const std::string info = commandText("pdfinfo " + orv::test::shellQuote(pdf.string()));
-        std::smatch m;
-        return std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : -1;
-    };
-    const int ours = pages(dir / "a.pdf");
+    ASSERT_TRUE(convertedToPdf(dir.path(), "a.rtf"));
+    const int ours = pageCount((dir / "a.pdf").string());
     // Fewer than three pages would hardly test what has to repeat: the header on a middle page,
     // and the running header on more than one.
     ASSERT_GE(ours, 3);
-    EXPECT_EQ(pages(dir / "lo" / "a.pdf"), ours);
+    EXPECT_EQ(pageCount((dir / "lo" / "a.pdf").string()), ours);
     const std::string text = pdfText((dir / "lo" / "a.pdf").string());
     // Finds a date whose year stops after one to three digits at the end of a line, such as
     // 15.01.20 with the rest below it. A whole 15.01.2008 doesn't match, because its fourth digit
@@ -486,10 +537,12 @@
     auto rtf = request;
     rtf.insert(rtf.end(), {"--letter", (dir / "d.rtf").string(), "--work", (dir / "w").string()});
     ASSERT_EQ(runCli(rtf).status, 0);
-    const std::string html = commandText("unrtf --html " + orv::test::shellQuote((dir / "d.rtf").string()) + " 2>/dev/null");
+    // The sentence looked for below can't come from a failed run, so the status needs no check of
+    // its own; what unrtf complained about goes into the message.
+    const auto html = orv::test::runProgram("unrtf", {"--html", (dir / "d.rtf").string()});
     // The template has no currency after its first placeholder, so USD must come with the value of
     // SALDO itself.
-    EXPECT_NE(html.find("dopis: 28.884,90 USD po 7,5 %."), std::string::npos) << html;
+    EXPECT_NE(html.out.find("dopis: 28.884,90 USD po 7,5 %."), std::string::npos) << html.out << html.err;
 
     // a letter that does not exist is named
     {
@@ -528,20 +581,9 @@
 
     for (const auto* pdf : {"d.pdf", "s.pdf"}) {
         // vector squares, no picture; read back from the page as a scanner would
-        EXPECT_EQ(commandText("pdfimages -list " + orv::test::shellQuote((dir / pdf).string()) + " | tail -n +3"), "") << pdf;
-        // Writes one image for each page, with names beginning with page, at a resolution fine
-        // enough for the small squares to be told apart.
-        commandText("pdftoppm -r 300 -png " + orv::test::shellQuote((dir / pdf).string()) + " " + orv::test::shellQuote((dir / "page").string()));
-        // Collects the codes of all pages, since the checks don't depend on which page a code
-        // stands on.
-        std::string codes;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-            if (e.path().filename().string().rfind("page", 0) == 0) {
-                codes += commandText("zbarimg --raw -q " + orv::test::shellQuote(e.path().string()) + " 2>/dev/null");
-                // Both PDFs render to the same name prefix. Without the removal, pages of the
-                // first could be scanned again for the second and hide a code missing there.
-                std::filesystem::remove(e.path());
-            }
+        EXPECT_EQ(picturesIn((dir / pdf).string()), "") << pdf;
+        // The resolution is fine enough for the small squares to be told apart.
+        const std::string codes = codesOn((dir / pdf).string(), 300);
         // the UPN QR code: its 19 fields and the control number
         const std::string upn = "UPNQR\n\n\n\n\nKovač Janez s.p.\nCesta 1\n2000 Maribor\n00001089753\n\n\nOTHR\nPoplačilo dolga in zamudnih obresti\n" + due +
                                 "\nSI56263300012039086\nSI0042\nPosojilnica d.o.o.\nTrg 1\n1000 Ljubljana\n";
@@ -561,16 +603,8 @@
     auto rtf = request;
     rtf.insert(rtf.end(), {"--letter", (dir / "d.rtf").string()});
     ASSERT_EQ(runCli(rtf).status, 0);
-    const std::string convert = "cd " + orv::test::shellQuote(dir.path().string()) + " && HOME=" + orv::test::shellQuote(dir.path().string()) +
-                                " soffice -env:UserInstallation=file://" + (dir / "profil").string() +
-                                " --headless --convert-to pdf --outdir lo d.rtf >/dev/null 2>&1";
-    ASSERT_EQ(std::system(convert.c_str()), 0);
-    commandText("pdftoppm -r 200 -png " + orv::test::shellQuote((dir / "lo" / "d.pdf").string()) + " " +
-                orv::test::shellQuote((dir / "lo" / "p").string()));
-    std::string scanned;
-    // The converted PDF lies in the same folder, so the images are picked by their extension.
-    for (const auto& e : std::filesystem::directory_iterator(dir / "lo"))
-        if (e.path().extension() == ".png") scanned += commandText("zbarimg --raw -q " + orv::test::shellQuote(e.path().string()) + " 2>/dev/null");
+    ASSERT_TRUE(convertedToPdf(dir.path(), "d.rtf"));
+    const std::string scanned = codesOn((dir / "lo" / "d.pdf").string(), 200);
     EXPECT_NE(scanned.find("UPNQR\n"), std::string::npos) << scanned;
     EXPECT_NE(scanned.find("EUR10897.53\n"), std::string::npos) << scanned;
 
@@ -589,4 +623,12 @@
     // The run has written d.pdf anew, so this reads the new letter and not the earlier one, which
     // did show an IBAN.
     EXPECT_EQ(pdfText((dir / "d.pdf").string()).find("IBAN:"), std::string::npos);
-}
+    // A payer scans the code without comparing digits, so a code with the wrong number would be
+    // worse than a printed one. The same scan found both codes in these two files above, each by
+    // the word that it begins with.
+    for (const auto* pdf : {"d.pdf", "s.pdf"}) {
+        const std::string codes = codesOn((dir / pdf).string(), 300);
+        EXPECT_EQ(codes.find("UPNQR\n"), std::string::npos) << pdf << "\n" << codes;
+        EXPECT_EQ(codes.find("BCD\n"), std::string::npos) << pdf << "\n" << codes;
+    }
+}
